When the self-test's check that the front end has mounted cannot be evaluated, the failure is treated exactly like a page that has not rendered yet, and WebKit's explanation is discarded. The run then ends without the real cause, so a broken script is indistinguishable from a slow page. When the self-test finishes and its latest completed mount check had failed to evaluate, stderr should also give WebKit's explanation in French wording. A check that merely finds the page not mounted must add nothing, and the verdict, exit code and retries must stay as they are.

OnMountedChecked passes nullptr as the GError argument of webkit_web_view_evaluate_javascript_finish. A null JSCValue therefore means only that something went wrong, and the code folds it into mounted == false. The sequence receives the same false for a script that threw as for a page whose root is still empty. The comment above the function even says that no error is kept. OnProbeDone, just before it, does the opposite: it collects the GError and passes its message to ProbeFailed.

The consequence is a poor diagnosis rather than a wrong verdict. If each mount check fails to evaluate, the self-test probably goes on until its overall limit and then reports a stage that took too long. The person reading stderr would look for a slow front end, while WebKit had the actual reason available at each check. I want that reason to survive until the end of the run.

I do not want to end the self-test at the first failed evaluation, for instance by calling ProbeFailed from OnMountedChecked. A check can fail for a passing reason and the next one can succeed, and today such a run is still allowed to pass. Treating the failure as final would change verdicts. Printing every failure as it happens is no better, because the checks are repeated every few milliseconds and the same sentence would flood stderr. Keeping only the latest failure in App and printing it once at the end avoids both problems.

The stored text has to follow the latest completed check, not the worst one seen. OnMountedChecked therefore sets mount_error when there is no value and clears it when there is one, whether that value is true or false. Without the clearing, an early failure followed by a successful mount would still be printed at the end of a good run. A check that is still pending when the run ends changes nothing, so the preceding check's result remains the one that is reported.

For the output I choose the kFinish case of Follow. The sequence's contract makes kFinish the step that stops the timers and leaves the event loop, so one place serves the timeout and the other endings that return it. The sequence has probably written its own failure text by then, which means the new line follows it on stderr. Changing what TimedOut receives would be tidier in one respect, but SelfTestSequence is declared in a platform-free header, and this need is local to the WebKit backend.

Both callbacks now need to turn a GError into text and release it, including the case where WebKit gives no error at all. I put that in TakeErrorText, which copies the message or "erreur inconnue", calls g_clear_error on its own copy of the pointer and then returns the text. OnProbeDone keeps exactly the text it passes today, and neither caller uses its error pointer afterwards, so the ownership stays simple.

Take a mount check that fails with the message "TypeError: x is null", and suppose no later check completes before the end. Today the sequence gets false and the message is lost. With the new code the sequence still gets false, but finishing also prints "Dernière vérification du montage en échec : TypeError: x is null". Now take a check that returns the value false: the sequence gets false in both versions, mount_error is empty, and finishing prints nothing more. If the failing check is followed by one that returns true, the text is cleared and is not printed either.

A test should pin down those three cases, with stderr read after the run: a failure as the last completed check gives one extra line, a plain false gives none, and a failure followed by an evaluated check gives none. It should also confirm that the exit code is the sequence's own in each case. The milliseconds passed to MountedChecked are still computed after the value has been handled, and the value is still unreferenced once on the path where it exists.

@@ -44,6 +44,9 @@
   // job still needs the command table or this App.
   std::atomic<int> in_flight{0};
   std::unique_ptr<SelfTestSequence> sequence;  // with --self-test only
+  // Why the latest completed mount check could not be evaluated; empty when it gave a value, or
+  // before any check has completed. Printed once, when the self-test finishes.
+  std::string mount_error;
   // GLib source ids; 0 means none is active, and each is reset to 0 when removed so StopTimers
   // never removes one twice.
   guint poll_source = 0;
@@ -174,6 +177,14 @@
 
 void Follow(App* app, SelfTestSequence::Next next);
 
+// The text of a failed evaluation, with a fixed one when WebKit gave no GError. It frees the error,
+// so the caller must not use its pointer afterwards.
+std::string TakeErrorText(GError* error) {
+  const std::string text = error != nullptr ? error->message : "erreur inconnue";
+  g_clear_error(&error);
+  return text;
+}
+
 // Ends the probe script run by Follow's kRunProbe step: an evaluation error goes to ProbeFailed,
 // with a fixed text when WebKit gave no GError, and a value goes to ProbeAnswered as its string
 // form.
@@ -182,8 +193,7 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
   if (value == nullptr) {
-    const std::string why = error != nullptr ? error->message : "erreur inconnue";
-    g_clear_error(&error);
+    const std::string why = TakeErrorText(error);
     Follow(app, app->sequence->ProbeFailed(why));
     return;
   }
@@ -194,13 +204,21 @@
   Follow(app, app->sequence->ProbeAnswered(report));
 }
 
-// A failed evaluation is taken as not mounted, with no error kept; the sequence also gets the
-// milliseconds since the self-test start.
+// A failed evaluation is taken as not mounted, because a later check may still succeed; its error
+// is kept in mount_error until a check gives a value. The sequence also gets the milliseconds
+// since the self-test start.
 void OnMountedChecked(GObject* object, GAsyncResult* result, gpointer data) {
   auto* app = static_cast<App*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-  const bool mounted = value != nullptr && jsc_value_to_boolean(value);
-  if (value != nullptr) g_object_unref(value);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  bool mounted = false;
+  if (value != nullptr) {
+    mounted = jsc_value_to_boolean(value);
+    g_object_unref(value);
+    app->mount_error.clear();
+  } else {
+    app->mount_error = TakeErrorText(error);
+  }
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            app->self_test->started);
   Follow(app, app->sequence->MountedChecked(mounted, since));
@@ -263,6 +281,10 @@
     // alive.
     case SelfTestSequence::Next::kFinish:
       StopTimers(app);
+      // The sequence only knows that the page was not mounted; the engine's reason is added here.
+      if (!app->mount_error.empty()) {
+        std::cerr << "Dernière vérification du montage en échec : " << app->mount_error << "\n";
+      }
       gtk_main_quit();
       break;
   }
